The tests for the supply listing's links use the mouse only. A link in the listing is also meant to work from the keyboard: Tab reaches it, and Enter or Space opens its page. Nothing here checks that, so a user without a mouse could lose the links and the tests would still pass. Please cover the supply link and the box link of a listing row: Tab may stop on them, Enter and Space open that row's own page once, even when another row is chosen, and an ordinary letter key opens nothing. Keep the existing mouse checks as strict as they are.

The listing test drives the links with `click` alone: it clicks row 3's box link and then its supply link, and compares the recorded addresses with the catalogue. That covers the mouse. `LinkLabel`, however, also promises that Tab reaches it and that Enter or Space on it clicks it, and it has its own `keyPressEvent` for that. No test in this file presses a key.

The gap matters because the mouse and the keyboard reach the link by different handlers. If the key handler stopped recognising Space, or the label lost its focus policy, the expectation after the two clicks would still hold, since neither click passes through that code. The people affected would be those who work without a mouse, and they have no other way to use a link in the listing.

I use the same worked example as the mouse test: 24 V, the keyboard device and the additional load. Its comment already states that rows 3 and 4 have a box, so row 3 offers both kinds of link. The word "keyboard" in that comment means a device from the catalogue, which becomes confusing once the next test is about keys. I reword the comment to say so, and to say that the following listing tests share the example.

The expected addresses are currently worked out inside the assertion, from `batteryBox(row3.boxIndex)` and from `powerSupplies24V()` indexed by `row3.supplyIndex`. The key test needs the same two values several times. I move those expressions unchanged into `supplyPage` and `boxPage` on the fixture class, and the mouse test uses them as well. Its comparison keeps the same strings in the same order, box first and supply second, so it stays as strict as before.

For the keys I add `openedByKey`, which empties the recorder, sends one key to the link with `QTest::keyClick` and returns the addresses opened by it. Emptying the record first means that each assertion speaks about a single key. Comparing the whole list, not just its last entry, also catches a key that opens the page twice. An ever-growing list would work too, but a failure on the second key would then be mixed with the results of the first.

A concrete case is Enter on row 3's supply link while row 4 is chosen. Today no assertion covers it, so an empty list would go unnoticed. With the new test the result must be a list of exactly one address, `supplyPage(row3)`. For Space on the box link of the same row it must be exactly `boxPage(row3)`. If Space did nothing, the comparison would show an empty list against one address, and the trace would name the key "Space".

I choose row 4 before pressing anything, as the mouse test does. Without that step, code that opened the chosen supply's page instead of the focused link's page might look correct by accident. I also assert that row 3 has a box before calling `boxPage`, because a negative `boxIndex` has no entry to look up.

The negative case is one letter key on each link, which must open nothing. It guards against a handler that treats any key press as a click. I use `Qt::Key_Return` for Enter, since that is what the main Enter key sends in Qt. The keypad's `Qt::Key_Enter` is probably handled the same way, but the promise only says "Enter", so I do not pin the keypad key down.

For Tab I check that `focusPolicy()` contains `Qt::TabFocus`, and I do not send Tab and watch the focus move. Moving the focus depends on which window is active, and the form fixture notes that a closed dialog leaves no window active on the offscreen platform. The policy is the property of the label that lets Tab stop on it, and it can be read without relying on window activation. The test does not prove the order in which Tab visits the links, and I do not want it to claim that.

The comment at the top says that the form tests click through the form, which is no longer the whole story, so I mention keys there too. No new include is needed, because the existing `QTest` header supplies `keyClick` and the listing row header declares `LinkLabel`. The program itself stays as it is: these tests only hold it to behaviour that its own link class already describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the about text, the links the window opens, the filter on web addresses and the choice of
  * a start file from the command line. The text, filter and argument tests call their functions
- * directly, without a window. The others click through the form built by the fixture, where
- * message boxes and opened links are recorded and read back afterwards. An expected message box is
- * registered before the click that raises it.
+ * directly, without a window. The others click or press keys in the form built by the fixture,
+ * where message boxes and opened links are recorded and read back afterwards. An expected message
+ * box is registered before the click that raises it.
  */
 #include "FormFixture.h"
 
@@ -78,6 +78,21 @@
             texts << url.toString();
         return texts;
     }
+
+    // The pages the two links of a 24 V listing row should open, as openedLinks() gives them.
+    static QString supplyPage(const SupplyListRow &row)
+    {
+        return powerSupplies24V()[static_cast<std::size_t>(row.supplyIndex)].link.toString();
+    }
+    static QString boxPage(const SupplyListRow &row) { return batteryBox(row.boxIndex).link.toString(); }
+
+    // Presses one key on a link and returns what that key alone opened.
+    QStringList openedByKey(LinkLabel *link, Qt::Key key)
+    {
+        links.opened.clear();
+        QTest::keyClick(link, key);
+        return openedLinks();
+    }
 };
 
 TEST_F(LinksTest, TheLogoOpensTheMakersHomePage)
@@ -88,7 +103,8 @@
     EXPECT_EQ(openedLinks(), QStringList{QStringLiteral("https://veltan.example/")});
 }
 
-// 24 V, a keyboard and 475 / 975 mA of additional load: eight supplies, rows 3 and 4 with a box.
+// The listing tests share one example: 24 V, a keyboard (the catalogue's device) and 475 / 975 mA
+// of additional load. It lists eight supplies, rows 3 and 4 with a box.
 TEST_F(LinksTest, ListingLinksOpenTheirOwnRowsPages)
 {
     calculateTwentyFourVoltExample();
@@ -105,9 +121,7 @@
     click(form->supplyListRow(4)->choice());
     click(form->supplyListRow(3)->boxLink());
     click(form->supplyListRow(3)->supplyLink());
-    EXPECT_EQ(openedLinks(),
-        QStringList({batteryBox(row3.boxIndex).link.toString(),
-            powerSupplies24V()[static_cast<std::size_t>(row3.supplyIndex)].link.toString()}));
+    EXPECT_EQ(openedLinks(), QStringList({boxPage(row3), supplyPage(row3)}));
 
     // Nothing to open: a row without a box, rows beyond the listing.
     ASSERT_TRUE(display().listing[0].boxUrl.isEmpty());
@@ -118,6 +132,41 @@
     form->RIPClick(SupplyListRowCount);
     form->BOXClick(-1);
     EXPECT_EQ(openedLinks().size(), 2);
+}
+
+TEST_F(LinksTest, EnterAndSpaceOpenTheListingLinks)
+{
+    calculateTwentyFourVoltExample();
+    const SupplyListRow &row3 = display().listing[3];
+    // boxPage() looks the box up by its index, and a negative one has no entry.
+    ASSERT_GE(row3.boxIndex, 0);
+
+    // Row 4 is the chosen one, so a key that followed the choice would open the wrong page.
+    click(form->supplyListRow(4)->choice());
+    LinkLabel *supplyLink = form->supplyListRow(3)->supplyLink();
+    LinkLabel *boxLink = form->supplyListRow(3)->boxLink();
+    const struct {
+        Qt::Key key;
+        const char *name;
+    } keys[] = {{Qt::Key_Return, "Enter"}, {Qt::Key_Space, "Space"}};
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(openedByKey(supplyLink, k.key), QStringList{supplyPage(row3)});
+        EXPECT_EQ(openedByKey(boxLink, k.key), QStringList{boxPage(row3)});
+    }
+
+    // A letter is no click.
+    EXPECT_TRUE(openedByKey(supplyLink, Qt::Key_A).isEmpty());
+    EXPECT_TRUE(openedByKey(boxLink, Qt::Key_A).isEmpty());
+}
+
+TEST_F(LinksTest, TabMayStopOnTheListingLinks)
+{
+    calculateTwentyFourVoltExample();
+    ASSERT_GE(display().listing[3].boxIndex, 0);
+    // The policy is read instead of sending Tab, as moving the focus needs an active window.
+    EXPECT_NE(form->supplyListRow(3)->supplyLink()->focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_NE(form->supplyListRow(3)->boxLink()->focusPolicy() & Qt::TabFocus, 0);
 }
 
 TEST(DesktopLinkOpener, OpensNothingButWebAddresses)
